SendResponse is meant to wait a bounded time for the client's reply reader to be matched, because replies are volatile and one written too early is lost. A client whose request writer has no "clientid" in its user data gets no such wait: its reply is written at once, even if discovery has not yet matched its reader.

Give these clients the same bounded wait, recognising their reply reader by the participant it belongs to. If no such reader appears in time, still write the reply when the timeout passes. Clients with a "clientid" should be served as they are today.

SendResponse polls until it can decide what to do with a reply. On each pass it looks up the client's request writer. If the writer is gone, it drops the reply. Otherwise it leaves the loop when the writer has no "clientid", when ReplyReaderMatched finds a reader with the same "clientid", or when the deadline passes. The first of those exits is the problem. A missing "clientid" says nothing about whether the client's reply reader is matched, yet the code treats it as permission to write immediately.

The comment above the loop explains why that matters: replies are volatile, so a reader that is matched after the write does not get the sample. Discovery matches the request path and the reply path independently, so a request can arrive before our reply writer knows about the client's reader. A client with "clientid" is protected from that race. A client without it probably comes from a different DDS stack or a hand-written tool, and it simply never sees an answer to an early request.

Some other way to pair the two endpoints is needed. The discovery data already fetched for the request writer is a dds_builtintopic_endpoint_t. Besides the QoS, it holds participant_instance_handle, this process's handle of the participant that owns the endpoint. The data of each matched reply reader has the same field. A client normally creates its request writer and its reply reader on one participant, so equal handles are a sound sign that the reader belongs to this client.

The weaker alternative is to accept any matched reader on the reply topic. That would end the wait as soon as an unrelated client in another process is matched, which is likely on a busy service, so the race would remain. Always sleeping for the full timeout would be safe for delivery, but it would delay replies even when the reader is already there. Comparing participants avoids both problems and costs one integer comparison per reader.

The participant rule needs one refinement. One participant can hold several clients of the same service, and some of them may carry a "clientid". A reader that names a client belongs to that client, so it should not end the wait for a writer that names none. I therefore accept a reader only when its participant handle is equal and its own user data has no "clientid". Two unnamed clients on one participant remain indistinguishable, so the first unnamed reader that matches ends the wait for either. That is no worse than the immediate write of today.

Take a request whose writer has empty user data and whose participant handle is 42, and suppose the reply reader is matched about 10 ms after SendResponse starts to poll. At present the inner optional is empty on the first pass, so the loop breaks at about 0 ms and the reader misses the reply. With the participant rule, the first pass finds no unnamed reader with participant 42 and sleeps 2 ms. A pass shortly after the 10 ms mark finds the reader, and the reply is written to a matched endpoint. If the reader is already matched on the first pass, there is no sleep at all.

Now take a writer with "clientid=a1;". Both versions call ReplyReaderMatched with "a1" on every pass and leave the loop on a match or at the deadline. A writer that is no longer matched still makes the lookup return null, and the reply is still dropped with absl::OkStatus(). For these clients nothing changes, neither in timing nor in result.

There is a visible cost for a client without "clientid" that has no unnamed reply reader on its writer's participant. It may be a tool that only fires requests, or one that keeps its reader on a second participant. Its reply used to go out at once and now goes out when the 100 ms deadline passes. The node's spin loop executes one waitable at a time, so other work on that node is probably held up for that long. The same cost already exists for named clients whose reader never appears, so I accept it.

The code that walks the matched readers has to cope with a count that changes between two calls and with readers that disappear. I do not want a second copy of that logic, so both rules should share the walk and differ only in their test on each endpoint. ReplyReaderMatched keeps its signature. The nested optional returned by MatchedWriterValue is no longer useful, because the loop needs two facts from the same endpoint data. Holding that data directly in the loop gives both from one lookup, and a null pointer already means that the client is gone.

A test should pin down the late match: a raw request writer without user data, with a reply reader on the same participant that is matched only after SendResponse has begun, must receive the reply. A second test should use no reply reader and check that SendResponse returns OK after roughly the timeout. A third should put a reader with a "clientid" on the same participant and check that it does not end the wait. The comments that describe the pairing and the exits of the loop also have to change, since they state the old rule.

@@ -4,8 +4,8 @@
  * body, and builds a RequestId from the client's guid bytes, its sequence number and the local
  * handle of the client's writer. SendResponse uses that handle to check the client is still there.
  * It gives discovery a bounded moment to match the client's reply reader, paired by "clientid"
- * user data, before writing the encoded reply. The destructor takes the endpoints out of the graph
- * when they were added.
+ * user data or, for a client without one, by participant, before writing the encoded reply. The
+ * destructor takes the endpoints out of the graph when they were added.
  */
 #include "ros/rcl/service_server.h"
 
@@ -29,18 +29,6 @@
 // Wraps a DDS return code as an internal error prefixed with what failed.
 absl::Status DdsError(const std::string& what, dds_return_t rc) {
   return absl::InternalError(absl::StrCat(what, ": ", dds::RetcodeText(rc)));
-}
-
-// The user-data value `key` of the writer `handle` matched by `reader`, or
-// nothing when that writer is no longer matched.
-std::optional<std::optional<std::string>> MatchedWriterValue(dds_entity_t reader, dds_instance_handle_t handle,
-                                                             std::string_view key) {
-  // Null when the handle no longer names a matched writer.
-  const dds::EndpointDataPtr ep(dds_get_matched_publication_data(reader, handle));
-  if (ep == nullptr) return std::nullopt;
-  // The outer optional is empty when the writer is gone. The inner one is empty when the writer is
-  // matched but its user data has no such key.
-  return dds::UserDataValue(dds::UserData(ep->qos), key);
 }
 
 }  // namespace
@@ -132,21 +120,42 @@
   return true;
 }
 
-bool ServiceServer::ReplyReaderMatched(const std::string& client_id) const {
+namespace {
+
+// True when `accept` holds for the discovery data of some reader matched by `writer`.
+template <typename Accept>
+bool AnyMatchedReader(dds_entity_t writer, const Accept& accept) {
   // A first call with no buffer returns the number of matched readers.
-  const dds_return_t n = dds_get_matched_subscriptions(reply_writer_.get(), nullptr, 0);
+  const dds_return_t n = dds_get_matched_subscriptions(writer, nullptr, 0);
   if (n <= 0) return false;
   std::vector<dds_instance_handle_t> readers(static_cast<size_t>(n));
   // The second call can report a different count if matches change between the calls, so the loop
   // is bounded by both counts.
-  const dds_return_t got = dds_get_matched_subscriptions(reply_writer_.get(), readers.data(), readers.size());
+  const dds_return_t got = dds_get_matched_subscriptions(writer, readers.data(), readers.size());
   for (dds_return_t i = 0; i < got && static_cast<size_t>(i) < readers.size(); ++i) {
-    const dds::EndpointDataPtr ep(dds_get_matched_subscription_data(reply_writer_.get(), readers[i]));
+    const dds::EndpointDataPtr ep(dds_get_matched_subscription_data(writer, readers[i]));
     // A reader that stopped matching since the count was taken is skipped.
     if (ep == nullptr) continue;
-    if (dds::UserDataValue(dds::UserData(ep->qos), "clientid") == client_id) return true;
+    if (accept(*ep)) return true;
   }
   return false;
+}
+
+// True when `writer` has matched a reader of `participant` that carries no "clientid". A reader
+// with one belongs to another client of that participant.
+bool ParticipantReaderMatched(dds_entity_t writer, dds_instance_handle_t participant) {
+  return AnyMatchedReader(writer, [participant](const dds_builtintopic_endpoint_t& ep) {
+    return ep.participant_instance_handle == participant &&
+           !dds::UserDataValue(dds::UserData(ep.qos), "clientid").has_value();
+  });
+}
+
+}  // namespace
+
+bool ServiceServer::ReplyReaderMatched(const std::string& client_id) const {
+  return AnyMatchedReader(reply_writer_.get(), [&client_id](const dds_builtintopic_endpoint_t& ep) {
+    return dds::UserDataValue(dds::UserData(ep.qos), "clientid") == client_id;
+  });
 }
 
 absl::Status ServiceServer::SendResponse(const RequestId& id, const void* response) {
@@ -167,16 +176,21 @@
     // reply reader, and drop the reply when the client itself has left.
     const absl::Time deadline = absl::Now() + kReplyMatchTimeout;
     // Each pass either drops the reply because the client's writer is gone, or writes it at once
-    // if that writer has no "clientid", or its reply reader is matched, or the deadline has
-    // passed. Otherwise it sleeps 2 ms and polls again, so with the 100 ms timeout it makes
-    // roughly 50 polls.
+    // if the client's reply reader is matched or the deadline has passed. Otherwise it sleeps 2 ms
+    // and polls again, so with the 100 ms timeout it makes roughly 50 polls.
     while (true) {
-      auto client = MatchedWriterValue(request_reader_.get(), client_writer, "clientid");
-      if (!client.has_value()) {
+      // Null when the handle no longer names a matched writer.
+      const dds::EndpointDataPtr client(dds_get_matched_publication_data(request_reader_.get(), client_writer));
+      if (client == nullptr) {
         log::Debugf("dropping the reply to request %d on %s: the client is gone", id.sequence_number, name_);
         return absl::OkStatus();
       }
-      if (!client->has_value() || ReplyReaderMatched(**client) || absl::Now() >= deadline) break;
+      // A client without a "clientid" is paired with its reply reader by their common participant.
+      const auto client_id = dds::UserDataValue(dds::UserData(client->qos), "clientid");
+      const bool matched =
+          client_id.has_value() ? ReplyReaderMatched(*client_id)
+                                : ParticipantReaderMatched(reply_writer_.get(), client->participant_instance_handle);
+      if (matched || absl::Now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
